When CheckValue refuses a value, its message often leaves the reader guessing. A number outside its type's range is refused without the range being named. A well-sized datetime with month 13 is told only that 25 characters were expected, and a bad interval is shown the timestamp pattern. An object pointer that holds nothing is called "an object", and a wrong array shape does not name the declared type. Make each of these messages say what was expected and, for datetimes, which part is wrong. Which values are accepted, and the fault code, must stay the same.

The header promises that CheckValue returns WBEM_E_TYPE_MISMATCH "with what was found and what was allowed". The first half is kept and the second half mostly is not. Mismatch joins the description of what was found with " is no value of type " and the type's name, then stops. Whoever wrote the schema or called Set has to know the rest by heart.

Take 300 for a uint8 property. The message today probably reads "the number 300 is no value of type uint8", since Mismatch adds only the type's name to whatever DescribeFound returns. The range is already known through RangeOf, which CheckScalar itself calls, so leaving it out gains nothing. With the change the same value gives "the number 300 is no value of type uint8: an unsigned integer from 0 to 255 was expected".

Naming the representation matters as much as naming the range. A Value holds signed integers as int64_t and unsigned ones as uint64_t, so a signed 5 offered to a uint8 property is probably refused although 5 lies between 0 and 255. A message that gave only the range would then look wrong. That is why DescribeExpected says "a signed integer" or "an unsigned integer" in front of the bounds, and why it also has words for booleans, reals, texts and objects. A whole number offered to a real64 property is then told that a real number was expected.

Datetimes are the worse case. The text "20241301120000.000000+000" has exactly 25 characters, and its only flaw is month 13. Today the message is that text in quotes, followed by "is no datetime: 25 characters yyyymmddHHMMSS.mmmmmm+UUU were expected". The reader counts 25 characters, sees the pattern matched, and is no wiser. With the change the same sentence goes on with ", but its month field is not 1 to 12 or all asterisks".

The interval form fares worse still, because IsCimDatetime accepts it while the message never mentions it. For "00000001240000.000000:000", which has 24 in its hour field, today's message asks for a timestamp. The new one shows ddddddddHHMMSS.mmmmmm:000 as the pattern and says that the hour field is not 0 to 23 or all asterisks. This is the one place where the existing wording of a datetime message changes instead of growing at the end, and it is wanted, since the old pattern misleads there.

The cause lies in the shape of IsCimDatetime. It is two long chains of && over substr calls with bare positions, and it yields a bool, so the knowledge of which field failed is lost at the moment it is found. I could write a second function that walks the text again to explain a failure, but then two copies of the positions and ranges would have to agree forever. I prefer to make the layout data: one table of fields for timestamps and one for intervals, each row with a name, a position, a length and the bounds.

FindDatetimeFault then reads those tables and returns the first part at fault: the length, the point, the sign, or a particular field. IsCimDatetime becomes the question whether there is no such part, and CheckScalar passes the answer to DescribeDatetimeFault. The check and the explanation therefore cannot drift apart. FindDatetimeFault builds no strings, because IsCimDatetime is noexcept and the MOF and WQL code calls it just for the yes or no. The text is built only once a fault is being reported.

The set of accepted texts must not move, so I compare the rules one by one. Fields that today go through AreDigits alone get bounds that every run of digits of that length satisfies, such as 0 to 9999 for the year and 0 to 99999999 for an interval's days. The largest of these fits in an int. A field made wholly of asterisks passes as before, and one such as "1*" still fails, because the asterisk is no digit. Month, day, hour, minute and second keep their present bounds.

The end of an interval needs special care. Today it must equal "000", so asterisks are refused there although they are allowed in every other field. A row with bounds 0 to 0 would let "***" through, so the row carries is_fixed, which switches the asterisk rule off. The same flag makes the message say "000" instead of an odd "0 to 0". Tempting as it is, I do not reject 31 February here: that would turn away values that are accepted now, which is a different decision from explaining a refusal.

The order of the checks is safe as well. The length is tested before any indexing, so text[14] and text[21] are always in range, and every substr stays within 25 bytes. FormOf can also be asked about a text of the wrong length, so it tests the length itself before looking at the sign. When the sign is none of the three, the timestamp pattern is the one shown, as today.

I considered quoting the offending field in the message. A field is a slice by bytes, though, and in a text with characters beyond ASCII the slice could cut one in half and leave the message with broken UTF-8. The whole text is already quoted through ClipForMessage with its 64-byte limit, so naming the field is enough. For the same reason a wrong length is reported in bytes, which is what size() counts.

Two smaller gaps belong to the same promise. An ObjectPtr may be empty, and DescribeFound calls it "an object" all the same. With the new ending that would become "an object is no value of type object: an object was expected", which contradicts itself, so an empty one is described as "an empty object pointer". And when the shape is wrong, CheckValue says that an array or one value was expected but not of what. DescribeType already renders the declared type for people, so a text offered to a uint8 array of at most 4 now ends with ": the type is uint8[4]".

Apart from the interval pattern and the empty pointer, I only append to the messages, so code or tests that look for the old phrases inside a reason still find them. A test that compares a whole reason for equality would need checking. The callers that use CheckValue as a Status go by ok() or hand the fault on, and WBEM_E_TYPE_MISMATCH stays the code throughout. DescribeExpected, the tables and the new finders sit in the unnamed namespace, so the header needs nothing.

Tests should pin both halves. For the messages: 300 into uint8 names 0 to 255, a signed 5 into uint8 names an unsigned integer, and month 13 and hour 24 in an interval each name their field. A text of 24 bytes, one without the point and one with a wrong sign cover the remaining branches. For the unchanged verdicts, IsCimDatetime should accept a timestamp whose fields are all asterisks, accept 23 and refuse 24 hours, refuse month 00, refuse "1*" in a field, and refuse an interval that ends in ":***" or ":001".

@@ -3,13 +3,16 @@
  * property's declared type. CheckValue handles null, whether an array is wanted, the element limit
  * and nulls within arrays, then hands each scalar, as a borrowed ValueView made by ViewOf, to
  * CheckScalar, which tests the kind of value, integer ranges, datetime form and the class of an
- * embedded object. SameValue compares values exactly.
+ * embedded object. A mismatch says what was found and what was expected. The two forms of a datetime
+ * are tables of fields; FindDatetimeFault goes through them for CheckScalar, which names the part at
+ * fault, and for IsCimDatetime. SameValue compares values exactly.
  */
 #include "service/model/value.h"
 
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "service/model/instance.h"
@@ -55,6 +58,50 @@
     TypeFacts{CimType::kObject, "object", kNoRange},
 };
 
+// What both forms of a datetime share: the length, and the places of the point and of the sign. The
+// sign is a colon in an interval.
+constexpr size_t kDatetimeLength = 25;
+constexpr size_t kPointPosition = 14;
+constexpr size_t kSignPosition = 21;
+
+// Digits from `low` to `high`, or asterisks alone for an unknown value.
+struct DatetimeField {
+    std::string_view name;
+    size_t position;
+    size_t length;
+    int low;
+    int high;
+    bool is_fixed = false;  // only zeros may stand there, no asterisks either
+};
+
+struct DatetimeForm {
+    std::string_view pattern;
+    std::span<const DatetimeField> fields;
+};
+
+constexpr std::array kTimestampFields{
+    DatetimeField{"year", 0, 4, 0, 9999},
+    DatetimeField{"month", 4, 2, 1, 12},
+    DatetimeField{"day", 6, 2, 1, 31},
+    DatetimeField{"hour", 8, 2, 0, 23},
+    DatetimeField{"minute", 10, 2, 0, 59},
+    DatetimeField{"second", 12, 2, 0, 59},
+    DatetimeField{"microsecond", 15, 6, 0, 999'999},
+    DatetimeField{"offset", 22, 3, 0, 999},
+};
+
+constexpr std::array kIntervalFields{
+    DatetimeField{"day", 0, 8, 0, 99'999'999},
+    DatetimeField{"hour", 8, 2, 0, 23},
+    DatetimeField{"minute", 10, 2, 0, 59},
+    DatetimeField{"second", 12, 2, 0, 59},
+    DatetimeField{"microsecond", 15, 6, 0, 999'999},
+    DatetimeField{"offset", 22, 3, 0, 0, true},
+};
+
+constexpr DatetimeForm kTimestampForm{"yyyymmddHHMMSS.mmmmmm+UUU", kTimestampFields};
+constexpr DatetimeForm kIntervalForm{"ddddddddHHMMSS.mmmmmm:000", kIntervalFields};
+
 // A linear search; a type absent from the table gets the last entry, so its name reads "object"
 // and its range is kNoRange.
 const TypeFacts& FactsOf(CimType type) noexcept {
@@ -62,6 +109,28 @@
         if (facts.type == type) return facts;
     }
     return kTypes.back();
+}
+
+// What a scalar of the type must be. Signed and unsigned are told apart, because a number held as the
+// wrong one of the two is refused even when it lies within the range.
+std::string DescribeExpected(CimType type) {
+    const IntegerRange range = RangeOf(type);
+    const std::string bounds = " from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    switch (RepresentationOf(type)) {
+        case Representation::kBoolean:
+            return "a boolean";
+        case Representation::kSigned:
+            return "a signed integer" + bounds;
+        case Representation::kUnsigned:
+            return "an unsigned integer" + bounds;
+        case Representation::kReal:
+            return "a real number";
+        case Representation::kText:
+            return "a text";
+        case Representation::kObject:
+            break;
+    }
+    return "an object";
 }
 
 std::string DescribeFound(const ValueView& value) {
@@ -79,7 +148,7 @@
         case 5:
             return "a text";
         case 6:
-            return "an object";
+            return *std::get<const ObjectPtr*>(value) ? "an object" : "an empty object pointer";
         case 7:
             return "an array";
         default:
@@ -88,7 +157,75 @@
 }
 
 Status Mismatch(CimType type, const std::string& found) {
-    return {WBEM_E_TYPE_MISMATCH, found + " is no value of type " + std::string(CimTypeName(type))};
+    return {WBEM_E_TYPE_MISMATCH, found + " is no value of type " + std::string(CimTypeName(type)) + ": " +
+                                      DescribeExpected(type) + " was expected"};
+}
+
+enum class DatetimePart { kNone, kLength, kPoint, kSign, kField };
+
+// The first part of a text that keeps it from being a datetime; `field` is set for kField only.
+struct DatetimeFault {
+    DatetimePart part = DatetimePart::kNone;
+    const DatetimeField* field = nullptr;
+};
+
+// The form that the sign picks; a text without a usable sign is taken for a timestamp.
+const DatetimeForm& FormOf(std::string_view text) noexcept {
+    const bool is_interval = text.size() == kDatetimeLength && text[kSignPosition] == ':';
+    return is_interval ? kIntervalForm : kTimestampForm;
+}
+
+bool MayStandIn(const DatetimeField& field, std::string_view text) noexcept {
+    if (!field.is_fixed && text.find_first_not_of('*') == std::string_view::npos) return true;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number >= field.low && number <= field.high;
+}
+
+DatetimeFault FindDatetimeFault(std::string_view text) noexcept {
+    if (text.size() != kDatetimeLength) return {DatetimePart::kLength};
+    if (text[kPointPosition] != '.') return {DatetimePart::kPoint};
+    const char sign = text[kSignPosition];
+    if (sign != '+' && sign != '-' && sign != ':') return {DatetimePart::kSign};
+    for (const DatetimeField& field : FormOf(text).fields) {
+        if (!MayStandIn(field, text.substr(field.position, field.length))) {
+            return {DatetimePart::kField, &field};
+        }
+    }
+    return {};
+}
+
+// Shows at most 64 bytes of the text. The field at fault is named and not quoted: cut out by bytes, it
+// might not be valid UTF-8.
+std::string DescribeDatetimeFault(std::string_view text, const DatetimeFault& fault) {
+    std::string reason = "\"" + ClipForMessage(text, 64) + "\" is no datetime: " +
+                         std::to_string(kDatetimeLength) + " characters " +
+                         std::string(FormOf(text).pattern) + " were expected";
+    switch (fault.part) {
+        case DatetimePart::kNone:
+            break;
+        case DatetimePart::kLength:
+            reason += ", but it has " + std::to_string(text.size()) + " bytes";
+            break;
+        case DatetimePart::kPoint:
+            reason += ", but no point stands before its microseconds";
+            break;
+        case DatetimePart::kSign:
+            reason += ", but no +, - or : stands after its microseconds";
+            break;
+        case DatetimePart::kField: {
+            const DatetimeField& field = *fault.field;
+            reason += ", but its " + std::string(field.name) + " field is not ";
+            reason += field.is_fixed ? std::string(field.length, '0')
+                                     : std::to_string(field.low) + " to " + std::to_string(field.high) +
+                                           " or all asterisks";
+            break;
+        }
+    }
+    return reason;
 }
 
 Status CheckScalar(const PropertyType& type, const ValueView& value) {
@@ -120,14 +257,11 @@
         case Representation::kText: {
             const auto* text = std::get_if<std::string_view>(&value);
             if (!text) break;
-            // Texts of other text types pass unchecked; a datetime must be well-formed, and the
-            // message shows at most 64 bytes of it.
-            if (type.type == CimType::kDatetime && !IsCimDatetime(*text)) {
-                return {WBEM_E_TYPE_MISMATCH,
-                        "\"" + ClipForMessage(*text, 64) +
-                            "\" is no datetime: 25 characters yyyymmddHHMMSS.mmmmmm+UUU were expected"};
-            }
-            return {};
+            // Texts of other text types pass unchecked; a datetime must be well-formed.
+            if (type.type != CimType::kDatetime) return {};
+            const DatetimeFault fault = FindDatetimeFault(*text);
+            if (fault.part == DatetimePart::kNone) return {};
+            return {WBEM_E_TYPE_MISMATCH, DescribeDatetimeFault(*text, fault)};
         }
         case Representation::kObject: {
             const auto* object = std::get_if<const ObjectPtr*>(&value);
@@ -143,22 +277,6 @@
         }
     }
     return Mismatch(type.type, DescribeFound(value));
-}
-
-bool AreDigits(std::string_view text, bool allow_asterisks) noexcept {
-    // A field made only of asterisks stands for an unknown value; an empty text passes both tests.
-    const bool unknown = allow_asterisks && text.find_first_not_of('*') == std::string_view::npos;
-    return unknown || text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-bool IsFieldWithin(std::string_view field, int low, int high) noexcept {
-    if (!AreDigits(field, true)) return false;
-    // AreDigits has just passed, so a leading asterisk means the whole field is asterisks.
-    if (field.front() == '*') return true;
-    int number = 0;
-    for (const char digit : field)
-        number = number * 10 + (digit - '0');
-    return number >= low && number <= high;
 }
 
 }  // namespace
@@ -240,8 +358,9 @@
     const auto* array = std::get_if<Array>(&value);
     if ((array != nullptr) != type.is_array) {
         return {WBEM_E_TYPE_MISMATCH,
-                type.is_array ? DescribeFound(ViewOf(value)) + " stands where an array was expected"
-                              : "an array stands where one value was expected"};
+                (type.is_array ? DescribeFound(ViewOf(value)) + " stands where an array was expected"
+                               : "an array stands where one value was expected") +
+                    ": the type is " + DescribeType(type)};
     }
     if (!array) return CheckScalar(type, ViewOf(value));
 
@@ -296,23 +415,7 @@
 }
 
 bool IsCimDatetime(std::string_view text) noexcept {
-    // Position 14 holds the point and 21 the sign, which picks the form.
-    if (text.size() != 25 || text[14] != '.') return false;
-    const char sign = text[21];
-    // An interval, ddddddddHHMMSS.mmmmmm:000: eight day digits, hours to 23, minutes and seconds
-    // to 59, and a fixed 000 at the end.
-    if (sign == ':') {
-        return AreDigits(text.substr(0, 8), true) && IsFieldWithin(text.substr(8, 2), 0, 23) &&
-               IsFieldWithin(text.substr(10, 2), 0, 59) && IsFieldWithin(text.substr(12, 2), 0, 59) &&
-               AreDigits(text.substr(15, 6), true) && text.substr(22) == "000";
-    }
-    // A timestamp, yyyymmddHHMMSS.mmmmmm followed by + or - and three offset digits, with month 1
-    // to 12, day 1 to 31, and hours, minutes and seconds as above.
-    return (sign == '+' || sign == '-') && AreDigits(text.substr(0, 4), true) &&
-           IsFieldWithin(text.substr(4, 2), 1, 12) && IsFieldWithin(text.substr(6, 2), 1, 31) &&
-           IsFieldWithin(text.substr(8, 2), 0, 23) && IsFieldWithin(text.substr(10, 2), 0, 59) &&
-           IsFieldWithin(text.substr(12, 2), 0, 59) && AreDigits(text.substr(15, 6), true) &&
-           AreDigits(text.substr(22, 3), true);
+    return FindDatetimeFault(text).part == DatetimePart::kNone;
 }
 
 }  // namespace service
